Most of the refused statements in the schema statement tests contain more than the one feature they are meant to rule out. The DEFAULT case also has a quoted literal, and the WHERE case also has an operator and an empty string. A checker that began to allow DEFAULT or WHERE could still refuse these texts for the other reason, and the tests would stay green. Each kind of refusal except AS SELECT should also be pinned by a statement that differs from an accepted one in that single respect. Every existing case should stay.

Both tests run a list of SQL texts through a checker and compare its verdict with the expected one. A refusal is a bare false, so the test cannot tell why the checker said no. That is harmless only when the refused text has a single thing wrong with it. Several texts here have two or more unusual features, and any one of them could cause the false.

The DEFAULT case is the clearest. It expects false for `URL VARCHAR(55) DEFAULT 'x'`. Suppose the checker came to accept the word DEFAULT but still had no rule for single quotes. It would return false because of `'x'`, the expectation would hold, and the loss of the DEFAULT rule would go unnoticed. With `URL VARCHAR(55) DEFAULT NULL` there is no literal to trip over, so the same faulty checker would return true, and the comparison with false would fail. The CHECK case has the same weakness through its `length` call and its `<`, and the REFERENCES case through the parenthesised `x`.

The index list repeats the pattern. `WHERE URL <> ''` contains an operator and an empty string besides the condition, so a checker that tolerated WHERE could still refuse it. `WHERE URL` is a valid condition made only of a keyword and a column name, so a false there has to come from the condition itself. Likewise `length(PASSWORD)` could be refused just for its inner parentheses, whereas `URL + 1` is an expression without any. The header describes `isIndexStatement` as taking one field, no expression and no condition, so false is the right expectation for both new forms.

A refused statement proves little unless its plain form is known to be accepted. Many refused tables declare `recno INTEGER` without a key clause, and the accepted table without a key calls its column `id`. I therefore take `recno INTEGER PRIMARY KEY, URL VARCHAR(55)` as the base, expect true for it, and build the refused variants from it. I keep the key clause in the base so that its absence cannot be an explanation. The index list gets the same treatment: `(URL)` is accepted with and without UNIQUE, and `(URL COLLATE NOCASE)` is accepted as the counterpart of the existing `COLLATE mine` case.

I considered rewriting the present statements instead. That would be shorter, but the longer forms are realistic SQL and still worth refusing, so I keep them and put each narrow form directly after its longer one. I also considered having the test check a reason for each refusal. The checkers return only a bool, so that would need a different interface, and choosing the inputs carefully gives the same assurance here.

Some features cannot be reduced further. CHECK needs its own parentheses, so `CHECK (URL)` still adds a bracketed group, but it has no call and no comparison. AS SELECT replaces the column list altogether, so it cannot be a small variation on the base, and it keeps its single case. For nested parentheses I keep the same depth of four around the size that the present case uses, because a shallower depth would ask a new question of the checker. The two-column index already differs from `(URL)` only in its index name and the second column, so it needs nothing more.

The tests should pin the pairs: true for the base and false for each variation. The loop already prints the SQL of a mismatch, so a failure will now point at one feature. The checkers themselves are not in these lines, but the new expectations follow from the rules that the test comments and the header state, so they should probably hold as things stand. The comments above both tests also need to explain the pairing, since otherwise the narrow forms look like duplicates that someone might tidy away.

@@ -15,7 +15,9 @@
 
 // Accepted: plain typed columns, names quoted with double quotes or brackets, spaces inside a
 // size. Refused: AS SELECT, CHECK, DEFAULT, WITHOUT ROWID, REFERENCES, UNIQUE, a trailing comment,
-// an unclosed quote, nested parentheses and any table but records.
+// an unclosed quote, nested parentheses and any table but records. Each refusal but AS SELECT is
+// repeated as the one difference from an accepted statement, so that no call, operator or literal
+// beside it can be what the checker refuses.
 TEST(SchemaStatementsTest, RecordsTable) {
     const std::vector<Statement> statements{
         {"CREATE TABLE records (recno INTEGER PRIMARY KEY AUTOINCREMENT, \"DESCRIPTION\" "
@@ -23,16 +25,28 @@
          true},
         {"CREATE TABLE \"records\" (recno INTEGER PRIMARY KEY, [URL] varchar ( 255 ))", true},
         {"CREATE TABLE records (id INTEGER, amount REAL, picture BLOB)", true},
+        // The base: refused statements with this key and URL column differ from it in one respect.
+        {"CREATE TABLE records (recno INTEGER PRIMARY KEY, URL VARCHAR(55))", true},
         {"CREATE TABLE records AS SELECT 1 AS a", false},
         {"CREATE TABLE records (recno INTEGER, NOTE TEXT(240) CHECK (length(NOTE) < 9))", false},
+        {"CREATE TABLE records (recno INTEGER PRIMARY KEY, URL VARCHAR(55) CHECK (URL))", false},
         {"CREATE TABLE records (recno INTEGER, URL VARCHAR(55) DEFAULT 'x')", false},
+        {"CREATE TABLE records (recno INTEGER PRIMARY KEY, URL VARCHAR(55) DEFAULT NULL)", false},
         {"CREATE TABLE records (recno INTEGER PRIMARY KEY, URL TEXT) WITHOUT ROWID", false},
+        {"CREATE TABLE records (recno INTEGER PRIMARY KEY, URL VARCHAR(55)) WITHOUT ROWID", false},
         {"CREATE TABLE records (recno INTEGER, URL TEXT REFERENCES other(x))", false},
+        {"CREATE TABLE records (recno INTEGER PRIMARY KEY, URL VARCHAR(55) REFERENCES other)",
+         false},
         {"CREATE TABLE records (recno INTEGER, URL TEXT UNIQUE)", false},
+        {"CREATE TABLE records (recno INTEGER PRIMARY KEY, URL VARCHAR(55) UNIQUE)", false},
         {"CREATE TABLE records (recno INTEGER) -- a comment", false},
+        {"CREATE TABLE records (recno INTEGER PRIMARY KEY, URL VARCHAR(55)) -- a comment", false},
         {"CREATE TABLE records (recno INTEGER, \"unclosed VARCHAR(3))", false},
+        {"CREATE TABLE records (recno INTEGER PRIMARY KEY, \"URL VARCHAR(55))", false},
         {"CREATE TABLE records (recno INTEGER, x VARCHAR((((3)))))", false},
+        {"CREATE TABLE records (recno INTEGER PRIMARY KEY, URL VARCHAR((((55)))))", false},
         {"CREATE TABLE notes (body TEXT)", false},
+        {"CREATE TABLE notes (recno INTEGER PRIMARY KEY, URL VARCHAR(55))", false},
     };
     for (const auto& [sql, accepted] : statements) {
         // Printing the SQL names which statement got the wrong verdict.
@@ -41,16 +55,26 @@
 }
 
 // Accepted: one plain column of records, with NOCASE collation or DESC. Refused: an expression, a
-// partial index with WHERE, two columns, another table and an unknown collation.
+// partial index with WHERE, two columns, another table and an unknown collation. Each refusal has
+// an accepted counterpart on the plain URL column that lacks only the refused part, so that no
+// call, operator or literal beside it can be what the checker refuses.
 TEST(SchemaStatementsTest, Index) {
     const std::vector<Statement> statements{
         {"CREATE INDEX \"Description_Non_Unique\" ON records (\"DESCRIPTION\" COLLATE NOCASE)",
          true},
         {"CREATE UNIQUE INDEX byUrl ON records (URL DESC)", true},
+        // The accepted counterparts of the refused statements below.
+        {"CREATE INDEX byUrl ON records (URL)", true},
+        {"CREATE UNIQUE INDEX byUrl ON records (URL)", true},
+        {"CREATE INDEX byUrl ON records (URL COLLATE NOCASE)", true},
         {"CREATE INDEX byLength ON records (length(PASSWORD))", false},
+        {"CREATE INDEX byUrl ON records (URL + 1)", false},
         {"CREATE INDEX someUrls ON records (URL) WHERE URL <> ''", false},
+        {"CREATE INDEX byUrl ON records (URL) WHERE URL", false},
+        {"CREATE UNIQUE INDEX byUrl ON records (URL) WHERE URL", false},
         {"CREATE INDEX two ON records (URL, NOTE)", false},
         {"CREATE INDEX other ON notes (body)", false},
+        {"CREATE INDEX byUrl ON notes (URL)", false},
         {"CREATE INDEX odd ON records (URL COLLATE mine)", false},
     };
     for (const auto& [sql, accepted] : statements) {
